GetParameterNames often answers the ACS with a fault, and the log does not say why. An unrecognised NextLevel text, an over-long path, a hidden object, NextLevel true on a parameter name, and a reply that grows too large leave just a generic record, without the path or the fault code. Failing to build any reply leaves no record from this handler. Each fault should log its cause and its code, with the path once the arguments have been read. Arguments that edition 5 fills in, and the outcome of a successful request, should be traceable too. Replies to the ACS must not change.

I start from what an operator sees when GetParameterNames ends in a fault. The handler writes either "Get param names fault, then generate soap fault" or "generate parameter list failed, then generate soap fault". Neither record carries the fault code, the path or the NextLevel value. Some causes write a record of their own first, but several write nothing, so quite different failures look the same in the log.

The silent causes are easy to name. In `read_next_level` the last `else` returns -1 for a text it does not recognise, and `read_path` returns -1 when `strcpy_s` reports a cut. `add_entry` returns `FAULT_RESOURCES_EXCEEDED` or `FAULT_INTERNAL` without a word, and so do both callers of `rpc_join_path`. The two hidden-object checks and the `FAULT_BAD_ARGS` return in `list_parameter` are silent as well.

Take a request with NextLevel "TRUE" in capitals. The comparison is case-sensitive, so `read_next_level` returns -1, and the log holds only "Get param names fault, then generate soap fault". With the new lines the log first says `NextLevel is neither true nor false: "TRUE"`, and the closing record then ends in 9005. The ACS receives the same fault in both cases.

A second example is NextLevel "1" with the path "InternetGatewayDevice.DeviceInfo.UpTime", assuming the tree knows that parameter. Today `list_parameter` returns `FAULT_BAD_ARGS` and only the generic list failure is logged. Afterwards one record states that NextLevel is true with a parameter name and gives the path. The closing record then adds code 9003, the path again, NextLevel 1 and 0 entries built.

I log each cause at the point where it arises and keep one closing record in `process_getparamname`. The alternative is a single richer record at the end, but by then only the number is left. 9005 covers both an unknown path and a hidden object, and 9002 covers both a path that is too long and a Mini-XML failure. Only the place that returns the code can tell these apart.

The hidden-object case deserves its own text. The ACS is deliberately told 9005, as for a path that does not exist, and that must stay so. The local log is where the difference is useful, because otherwise someone searches the data model for a missing object that is in fact there. The existing search-failure texts keep their wording and gain the path at the end, so a search for the old words still finds them.

Joining a path happens in two places, in `add_joined` and directly in `get_param_obj_path`, and both turn a failure into `FAULT_INTERNAL`. Rather than write the same record twice, I put the join and its record in one small function, `build_path`, which returns 0 or 9002. It logs the prefix and the name separately, since `rpc_join_path` leaves the output empty when the result is too long. In the walk, `add_entry` then runs only when the join succeeds, so the order of entries and the returned code are as before.

In `add_entry` the two failures get different texts. When `reply_size_add` refuses, the record names the entry that no longer fits and the count already in the list. That tells the operator how far the listing got and suggests asking for a narrower path. When a Mini-XML call fails, the record names the entry as well. Each fault ends the walk, so even a large subtree yields one such record and not a flood.

Argument faults need some care about what may be printed. `req_path` is static and survives between requests, and after a refused copy it holds a cut text. A closing record that printed it for an argument fault could therefore show a path the ACS never sent in that form. For that branch I print only the code, and the cause record shows the received text itself, limited to 64 characters for the path and 32 for NextLevel. The path record also gives the received length next to `RPC_PATH_MAX`.

When an argument is missing in the strict reader, the present record only says there is no correct parameter. `have_path` and `have_level` are both at hand there, so the record can name ParameterPath, NextLevel or both. For a method element with a path alone it ends in "missing NextLevel".

Edition 5 goes through `get_param_names_general`, where an absent argument is not a fault. If the path is missing, the previous one stays in force, and `req_next_level` becomes 0 even when the request did carry a NextLevel. That can produce a correct-looking answer to a different question, so it merits a record at `LOG_INFO`. I leave the rule itself alone, because changing it would change replies, and the record says plainly that the given NextLevel is taken as 0.

The -1 returns are the worst gap, because then no reply stands at all. If `call.list` is NULL, the function returns without a record, and a failed fault reply is passed up silently from both `gen_soap_fault` and `rpc_fault_instead`. Both fault paths now hand their result to one function that logs a failure with its code and returns the result unchanged. The builders may log something of their own, which I would still check, but this handler should say which method was affected.

For requests that succeed I add two `LOG_DEBUG` records. One gives the path and NextLevel as read, and the other gives the entry count and the bytes those entries took, computed from `reply_size_now()` and `size_mark`. The second also makes an empty answer recognisable as 0 entries. `LOGX` tests the level before it evaluates its arguments, so at lower levels these records cost one comparison each.

A test should pin down that replies and return values are the same as today for each fault, since `tests/test_rpc_names.cpp` already drives this handler by path and level. Beyond that, a test with the log captured could check an unrecognised NextLevel, a path of 257 characters and NextLevel true on a parameter. For each it would expect a cause record followed by a closing record with 9005, 9005 and 9003 respectively. One edition 5 request without a path would confirm that the record shows the path really used.

@@ -2,8 +2,12 @@
 //
 // Error policy: the list builders return 0 or a CWMP fault code (9002, 9003,
 // 9004 once the reply has passed the transport buffer, 9005); any fault replaces the whole response by a fault reply. The handler
-// returns 0 when a reply stands, -1 when none could be built. Log records
-// use the module "handler".
+// returns 0 when a reply stands, -1 when none could be built.
+//
+// Log records use the module "handler". A fault leaves a record of its cause
+// where it arises and then one with the fault code; a return of -1 leaves a
+// record as well (all LOG_ERROR). Arguments that edition 5 fills in are noted
+// at LOG_INFO, the request as read and the extent of its answer at LOG_DEBUG.
 #include "get_param_name.h"
 
 #include <stdio.h>
@@ -48,18 +52,28 @@
         req_next_level = 1;
     else if (strcmp(text, "false") == 0 || strcmp(text, "0") == 0)
         req_next_level = 0;
-    else
-        return -1;
+    else {
+        LOGX("handler", LOG_ERROR, "NextLevel is neither true nor false: \"%.32s\"\n", text);
+        return -1;
+    }
     return 0;
 }
 
 // Copies the path text (empty_as when the element is empty). A path over
-// 256 characters is refused rather than cut: a cut path could name another
-// object. 0 or -1.
+// 256 characters is refused (logged) rather than cut: a cut path could name
+// another object. 0 or -1.
 static int read_path(mxml_node_t *el, const char *empty_as)
 {
     const char *text = soap_node_text(el);
-    return strcpy_s(req_path, (text && *text) ? text : empty_as, sizeof req_path) == 0 ? 0 : -1;
+    if (!text || !*text)
+        text = empty_as;
+    if (strcpy_s(req_path, text, sizeof req_path) != 0) {
+        LOGX("handler", LOG_ERROR,
+             "ParameterPath of %zu characters refused (at most %d), it begins \"%.64s\"\n",
+             strlen(text), RPC_PATH_MAX, text);
+        return -1;
+    }
+    return 0;
 }
 
 // The arguments in every edition but 5: both must be present. 0 or -1.
@@ -79,7 +93,9 @@
         }
     }
     if (!(have_path && have_level)) {
-        LOGX("handler", LOG_ERROR, "there is no correct parameter for GetParameterNames\n");
+        LOGX("handler", LOG_ERROR,
+             "there is no correct parameter for GetParameterNames: missing%s%s\n",
+             have_path ? "" : " ParameterPath", have_level ? "" : " NextLevel");
         return -1;
     }
     return 0;
@@ -110,6 +126,12 @@
     }
     if (!(have_path && have_level))
         req_next_level = 0;
+    if (!have_path)
+        LOGX("handler", LOG_INFO,
+             "request without ParameterPath, the previous path \"%s\" is used%s\n", req_path,
+             have_level ? " and the given NextLevel taken as 0" : "");
+    if (!have_level)
+        LOGX("handler", LOG_INFO, "request without NextLevel, 0 is used\n");
     return 0;
 }
 
@@ -119,15 +141,32 @@
 {
     const char *flag = rw >= 1 ? "1" : "0";
     if (reply_size_add(xml_element_len("ParameterInfoStruct", NULL) +
-                       xml_element_len("Name", name) + xml_element_len("Writable", flag)) != 0)
+                       xml_element_len("Name", name) + xml_element_len("Writable", flag)) != 0) {
+        LOGX("handler", LOG_ERROR,
+             "reply passes the transport buffer at \"%s\", after %d entries\n", name,
+             call->count);
         return FAULT_RESOURCES_EXCEEDED;
+    }
     mxml_node_t *st = mxmlNewElement(call->list, "ParameterInfoStruct");
     mxml_node_t *n = st ? mxmlNewElement(st, "Name") : NULL;
     mxml_node_t *w = n && mxmlNewOpaque(n, name) ? mxmlNewElement(st, "Writable") : NULL;
-    if (!w || !mxmlNewOpaque(w, flag))
+    if (!w || !mxmlNewOpaque(w, flag)) {
+        LOGX("handler", LOG_ERROR, "no ParameterInfoStruct could be built for \"%s\"\n", name);
         return FAULT_INTERNAL;
+    }
     call->count++;
     return 0;
+}
+
+// path (RPC_PATH_SIZE bytes) = prefix + name + suffix (suffix may be NULL).
+// 0, or 9002 (logged) when it would pass RPC_PATH_MAX characters.
+static int build_path(char *path, const char *prefix, const char *name, const char *suffix)
+{
+    if (rpc_join_path(path, prefix, name, suffix) == 0)
+        return 0;
+    LOGX("handler", LOG_ERROR, "path over %d characters: \"%s\" under \"%s\"\n", RPC_PATH_MAX,
+         name, prefix);
+    return FAULT_INTERNAL;
 }
 
 // add_entry for prefix + name + suffix (suffix may be NULL). 9002 when the
@@ -136,9 +175,8 @@
                       int rw)
 {
     char path[RPC_PATH_SIZE];
-    if (rpc_join_path(path, prefix, name, suffix) != 0)
-        return FAULT_INTERNAL;
-    return add_entry(call, path, rw);
+    int rc = build_path(path, prefix, name, suffix);
+    return rc == 0 ? add_entry(call, path, rw) : rc;
 }
 
 // The entries of obj's parameters, named prefix + parameter name.
@@ -160,9 +198,9 @@
     if (!obj)
         return 0;
     char path[RPC_PATH_SIZE];
-    if (rpc_join_path(path, prefix, obj->name, ".") != 0)
-        return FAULT_INTERNAL;
-    int rc = add_entry(call, path, obj->rw);
+    int rc = build_path(path, prefix, obj->name, ".");
+    if (rc == 0)
+        rc = add_entry(call, path, obj->rw);
     if (rc == 0)
         rc = add_params(call, obj, path);
     if (rc == 0)
@@ -195,11 +233,14 @@
 {
     const TrfObject *obj = (const TrfObject *)param_search(req_path);
     if (!obj) {
-        LOGX("handler", LOG_ERROR, "partial path search parameter path failure\n");
+        LOGX("handler", LOG_ERROR, "partial path search parameter path failure: \"%s\"\n",
+             req_path);
         return FAULT_BAD_NAME;
     }
-    if (rpc_hide_applies() && rpc_obj_hidden(obj))
+    if (rpc_hide_applies() && rpc_obj_hidden(obj)) {
+        LOGX("handler", LOG_ERROR, "object is hidden from the ACS: \"%s\"\n", req_path);
         return FAULT_BAD_NAME;
+    }
     if (req_next_level)
         return add_next_level(call, obj);
     int rc = add_entry(call, req_path, obj->rw);
@@ -212,13 +253,17 @@
 {
     const TrfParam *param = (const TrfParam *)param_search(req_path);
     if (!param) {
-        LOGX("handler", LOG_ERROR, "full path search parameter path failure\n");
+        LOGX("handler", LOG_ERROR, "full path search parameter path failure: \"%s\"\n", req_path);
         return FAULT_BAD_NAME;
     }
-    if (rpc_hide_applies() && rpc_obj_hidden(param->owner))
+    if (rpc_hide_applies() && rpc_obj_hidden(param->owner)) {
+        LOGX("handler", LOG_ERROR, "parameter is hidden from the ACS: \"%s\"\n", req_path);
         return FAULT_BAD_NAME;
-    if (req_next_level)
+    }
+    if (req_next_level) {
+        LOGX("handler", LOG_ERROR, "NextLevel is true with a parameter name: \"%s\"\n", req_path);
         return FAULT_BAD_ARGS;
+    }
     return add_entry(call, req_path, param->rw);
 }
 
@@ -233,9 +278,19 @@
     return req_path[len - 1] == '.' ? list_object(call) : list_parameter(call);
 }
 
+// Returns result, the outcome (0 or -1) of building the fault reply with
+// code; a failure is logged.
+static int fault_outcome(int result, int code)
+{
+    if (result != 0)
+        LOGX("handler", LOG_ERROR, "GetParameterNames: fault reply %d could not be built\n",
+             code);
+    return result;
+}
+
 static int answer_fault(int code)
 {
-    return gen_soap_fault(xmlroot, "GetParameterNames", code) ? 0 : -1;
+    return fault_outcome(gen_soap_fault(xmlroot, "GetParameterNames", code) ? 0 : -1, code);
 }
 
 int process_getparamname(mxml_node_t *method)
@@ -243,24 +298,37 @@
     int rc = -1;
     if (method)
         rc = (U_ISP_NAME == 5) ? get_param_names_general(method) : get_param_names(method);
+    else
+        LOGX("handler", LOG_ERROR, "GetParameterNames called without a method element\n");
     if (rc != 0) {
-        LOGX("handler", LOG_ERROR, "Get param names fault, then generate soap fault\n");
+        // req_path may be cut or left from an earlier request: not logged.
+        LOGX("handler", LOG_ERROR, "Get param names fault, then generate soap fault %d\n",
+             FAULT_BAD_NAME);
         return answer_fault(FAULT_BAD_NAME);
     }
+    LOGX("handler", LOG_DEBUG, "GetParameterNames of \"%s\", NextLevel %d\n", req_path,
+         req_next_level);
     GpnCall call = {NULL, 0};
     size_t size_mark = reply_size_now();
     mxml_node_t *frame = gen_soap_frame("GetParameterNamesResponse");
     call.list = frame ? mxmlNewElement(frame, "ParameterList") : NULL;
-    if (!call.list)
-        return -1;
+    if (!call.list) {
+        LOGX("handler", LOG_ERROR, "GetParameterNames: response frame could not be built\n");
+        return -1;
+    }
     mxmlElementSetAttr(call.list, "xsi:type", "SOAP-ENC:Array");
     rc = gen_param_list(&call);
     if (rc != 0) {
-        LOGX("handler", LOG_ERROR, "generate parameter list failed, then generate soap fault\n");
-        return rpc_fault_instead(frame, size_mark, "GetParameterNames", rc);
+        LOGX("handler", LOG_ERROR,
+             "generate parameter list failed, then generate soap fault %d "
+             "(path \"%s\", NextLevel %d, %d entries built)\n",
+             rc, req_path, req_next_level, call.count);
+        return fault_outcome(rpc_fault_instead(frame, size_mark, "GetParameterNames", rc), rc);
     }
     char array[64];
     snprintf(array, sizeof array, "cwmp:ParameterInfoStruct[%d]", call.count);
     mxmlElementSetAttr(call.list, "SOAP-ENC:arrayType", array);
-    return 0;
-}
+    LOGX("handler", LOG_DEBUG, "GetParameterNames answered with %d entries of %zu bytes in all\n",
+         call.count, reply_size_now() - size_mark);
+    return 0;
+}
